strokeIsTold() sometimes vouches for a curve whose turn cannot be known. If two neighbouring control points near the origin differ only by rounding, the direction of that rounding error is taken as real, although the same curve elsewhere is rejected. A curve with a NaN, infinite or extremely large coordinate can also pass, because the computed angles are meaningless. Callers then rely on a stroke radius that may not hold. Such curves should be reported as not told, wherever they lie. Curves whose control points coincide exactly must be judged as before.

turnOf() is meant to return infinity when a line between two control points is so short that rounding decides its direction. It compares the line's length with 1e-9 times the distance of the line's own end point from the origin. That works far from the origin, but close to it the yardstick shrinks together with the line. Two points that are both nearly zero can differ by nothing but rounding error and still pass, because the error is large compared with the points themselves.

Take a curve with the control points (0, 0), (1e-14, 0), (50, 0) and (100, 0). The first line is 1e-14 long and is compared with 1e-23, so it counts as a real direction. The turn is 0 and the curve is accepted. With -1e-14 instead, the first turn is 180 degrees, which is more than kMostTurn, and the first half has the same turn, so the curve is rejected. The sign of a rounding error thus decides the verdict. If I move the first curve by 100 to the right, the short line is compared with about 1e-7, and turnOf() returns HUGE_VAL.

The halves have the same problem in a subtler form. Their points are computed from the points of the whole curve, so their rounding error grows with the coordinates of the whole curve, even if a half ends up near the origin. Measuring a half only by its own points would therefore still be wrong. I want one size, taken from the whole curve and used for the curve and both of its halves. It is the largest Manhattan distance of any control point from the origin, so it keeps the kind of measure that the comparison uses today.

With that size, the limit for the example is 1e-7. The lines of 1e-14 and -1e-14 are both below it, and so is the first line of the first half, which is half as long. Both curves are then rejected. Lines of exactly zero length are still skipped before the comparison, so a control point that coincides with the start does not make a curve suspicious. That matters because such curves are common in SVG files.

The second gap is arithmetic that yields no usable angle. For the points (0, 0), (1e200, 1e200), (0, 0) and (1e200, 1e200), the products in cross overflow and their difference is NaN, so direction becomes NaN as well. Comparisons with NaN are false, so the running minimum and maximum probably stay at 0.0, and a curve that folds back on itself looks straight. A NaN coordinate has the same effect. QPainterPath probably refuses such points while a path is built, but a path that is mapped by a transform afterwards is probably not checked again.

I prefer to catch this once, before any angle is computed, rather than test each result of atan2. With infinite products atan2 can also return an ordinary finite angle, so a check for NaN afterwards would miss cases. The limit is 1e150: the coordinate differences stay within about 2e150, and sums of their products stay far below the overflow limit of double. The comparison has to be written as a negated less-than, because NaN would pass a plain greater-than test. For the folded curve the size is then infinite, and turnsBack() returns true at once.

The new verdicts differ only towards caution. ReachProbe gives up when a stroked path is not told, and TileEngine and TrimmedPaint also ask strokeIsTold() before they rely on the radius, so a rejected curve probably just costs them a shortcut. The price is that a curve with a genuine first or last line shorter than a billionth of its size is rejected near the origin too. Away from the origin that already happens today, so I accept it for the sake of a consistent answer.

A test should pin down that the curves with 1e-14 and -1e-14 are both not told, at the origin and shifted by 1. It should also check that the same curve with the second point exactly on the first is still told. For the overflow, a path scaled by a transform to coordinates around 1e200 would serve, provided that the mapping keeps those values. Ordinary arches have lines far longer than the limit, so their verdict should not change.

@@ -13,11 +13,28 @@
 constexpr double kMostTurn = 2.618;
 constexpr double kMostWidths = 2.0;
 
+// How far from the origin the farthest of a curve's control points lies. The rounding errors of the curve and
+// of its parts grow with it. Infinite when a coordinate is not a number, or so large that the products of
+// which angles are made may overflow.
+double sizeOf(const CubicCurve& points) {
+    constexpr double kLargest = 1e150;
+    double size = 0.0;
+    for (const QPointF& point : points) {
+        const double length = point.manhattanLength();
+        // Negated, as any comparison with NaN is false.
+        if (!(length < kLargest)) return HUGE_VAL;
+        size = std::max(size, length);
+    }
+    return size;
+}
+
 // The angle that holds the directions of the lines between a curve's control points. Those of any part of the
 // curve are sums of these, so it holds them, too. Infinite when a line is so short that rounding decides
-// where it goes.
-double turnOf(const CubicCurve& points) {
-    constexpr double kShortest = 1e-9;
+// where it goes. `size`: that of the curve from which the points were computed, which may be larger than
+// their own; near the origin they are small, but their rounding errors are not.
+double turnOf(const CubicCurve& points, double size) {
+    constexpr double kShortest = 1e-9;  // in sizes
+    const double shortest = kShortest * size;
     double direction = 0.0;  // from that of the first line
     double least = 0.0;
     double most = 0.0;
@@ -25,7 +42,7 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF line = points.at(i) - points.at(i - 1);
         if (line.x() == 0.0 && line.y() == 0.0) continue;
-        if (line.manhattanLength() < kShortest * points.at(i).manhattanLength()) return HUGE_VAL;
+        if (line.manhattanLength() < shortest) return HUGE_VAL;
         if (!before.isNull()) {
             const double cross = before.x() * line.y() - before.y() * line.x();
             direction += std::atan2(cross, QPointF::dotProduct(before, line));
@@ -39,8 +56,12 @@
 
 // Qt moves the curve as a whole where what comes of it lies, at five points of it, as far away as it should,
 // or nearly so; then no other point is more than two widths away. Or it moves parts of its halves.
+// A curve of which the turn cannot be computed counts as one that turns back.
 bool turnsBack(const CubicCurve& curve) {
-    const auto turnsLittle = [](const CubicCurve& c) { return turnOf(c) <= kMostTurn; };
+    const double size = sizeOf(curve);
+    if (std::isinf(size)) return true;
+    // The halves are computed from all points of the curve, so its size is the measure for them, too.
+    const auto turnsLittle = [size](const CubicCurve& c) { return turnOf(c, size) <= kMostTurn; };
     if (turnsLittle(curve)) return false;
     const std::array<CubicCurve, 2> halves = halvesOf(curve);
     return !turnsLittle(halves[0]) || !turnsLittle(halves[1]);
